An action type's name is the only way back from a planner message to the type, yet the build accepts a traits table in which two rows share a name or a row has an empty one. With a shared name, the later type can no longer be found by name, and the mistake only shows at run time. The build should stop on either mistake, as it already does when rows are out of order. Looking up a name should also stop walking the table row by row. Every lookup must keep returning what it returns today.

The traits table answers questions in two directions. From a type, `traitsOf` uses the enumeration value as the row index, and `listedInOrder` proves at compile time that this is sound. From a name, `agentActionTypeFromName` walks `kTraits` from the top and returns the type of the first row whose name equals the argument. That second direction depends on the names being distinct, and nothing at compile time checks that.

The likely mistake is a copied row. Suppose the row for `T::openTab` is pasted from the one above and keeps `u"navigate"` as its name. The type column is right, so `listedInOrder` returns true and the file builds. From then on `agentActionTypeName(T::openTab)` gives "navigate", `agentActionTypeFromName(u"navigate")` gives `T::navigate` because that row comes first, and `agentActionTypeFromName(u"openTab")` gives no value.

This matters because the name is what travels. The planner decoder turns a name into a type through `agentActionTypeFromName`, and the planner request writes `agentActionTypeName` into its JSON. A type whose name is wrong is announced as something else and cannot be proposed at all. The records test does check that a type's name leads back to the type, so it would probably catch this, but only after a build that should never have succeeded. The order of the rows already gets the stricter treatment, and the names deserve the same.

An empty name is the same kind of error. A row with `u""` compiles today if its type is in the right position, and a search for the empty string would then find that type. I want one rule to cover both mistakes instead of two separate loops.

The approach I choose is a list of the types sorted by name, `kTypesByName`, built at compile time by `sortedByName`. Once the names are in order, two equal names must be neighbours, so `namedApart` only has to see that each name is strictly greater than the one before it. It starts with an empty `previous`, and since no string is smaller than the empty one, an empty name fails the first comparison. The same list then serves the lookup, so the check guards exactly the data that the search relies on.

A plain nested loop over the rows would also find duplicates, with less code. I decide against it because the lookup would stay a linear walk beside it, and the check would have no other use. A hash map filled on first use would make the lookup short too, but it moves the work to run time, needs an allocation and still does not stop the build. With 48 types the time saved is probably small; the gain I care about most is the check, and the shorter search comes from the same list.

Another tempting route is a macro that turns each enumerator into its own name, so that the two can never differ. I reject it because the names appear in planner messages, safety records and approval fingerprints. Renaming an enumerator would then silently change those texts. Writing the names out keeps that a deliberate act, and I state the reason in the comment above the table.

To compare names in a constant expression I change the `name` field from `const char16_t*` to `std::u16string_view`. Its comparison operators are `constexpr` in C++17, and a literal such as `u"navigate"` converts to it implicitly, so the rows keep their present form. `traitsOf` has to become `constexpr` as well, since both the sort and the check read names through it. Its body and its unchecked index stay as they are.

The sort is a small insertion sort written by hand. The header uses `inline constexpr` and `std::optional`, which need C++17, and `std::sort` is usable in constant expressions only from C++20. I would rather not require a newer standard for this. For 48 entries a quadratic sort at compile time is cheap, and a `constexpr` variable guarantees that none of it is left for program start.

At run time `agentActionTypeFromName` wraps the argument in a `std::u16string_view` and calls `std::lower_bound` on the sorted list. For "openTab" the search stops at the entry `T::openTab`, the names are equal, and the type is returned, just as the walk returns it from the second row today. With 48 entries that takes at most six ordering comparisons and one final equality test, where the walk may compare with every row.

Names that are unknown need care, because `std::lower_bound` always returns a position and never says that nothing matched. "Navigate" begins with an upper-case letter, which sorts before every lower-case one, so the search lands on the first entry, `T::addToCart`; the names differ and the result is `std::nullopt`. A text such as "zoom" sorts after the last name, so the search returns the end, and that has to be tested before the iterator is dereferenced. Today both texts run through the whole loop and give no value, so the answers agree.

The comparison remains exact in both versions, by UTF-16 code units and including case, so "opentab" still finds nothing. A null `QStringView` has size 0, and a string view over a null pointer with length 0 is valid. It compares as an empty string, lands on the first entry and fails the equality test. One name may also be the beginning of another, as with "compare" and "compareShopping": the shorter one sorts first, and the equality test compares whole names, so neither is mistaken for the other.

`agentActionTypeName` needs a matching adjustment, since a string view does not convert to the pointer that `QString::fromUtf16` expects. I pass the data pointer and the length together. The resulting `QString` holds the same text, and it is still a copy. The comment there says that no length is needed because the literals are zero-terminated, which no longer describes the call, so I rewrite it. The remarks about searching the rows and about the `type` field need the same correction.

The round trip over all types remains the most useful test, because it now exercises both the sorted list and the search. The texts "Navigate" and "done" already have expectations of no value. I would want a test to pin down an empty view, a text beyond the last name such as "zoom", and the pair "compare" and "compareShopping". The duplicate check itself cannot be covered by an ordinary test, since its failure is a build error; giving two rows the same name by hand once is enough to see `namedApart` stop the build.

@@ -1,10 +1,15 @@
 /*
  * Keeps every fact about an action type in one constant table and answers all questions from it.
- * Lookups by type use the enumeration value as the row index, while lookups by name search the
- * rows. A check at compile time ties the row order to the enumeration, so a new type needs its row
- * at the matching place.
+ * Lookups by type use the enumeration value as the row index, while lookups by name search a list
+ * of the types that is sorted by name at compile time. Checks at compile time tie the row order to
+ * the enumeration and keep the names distinct, so a new type needs its row at the matching place
+ * and a name of its own.
  */
 #include "varnel_core/agent_action_type.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -13,9 +18,10 @@
 // Columns of the vocabulary: name, mutating, individual approval, long-running.
 struct TypeTraits {
   // Lookups by type never read this field; it lets the order check compare each row with its
-  // position, and it supplies the result when searching by name.
+  // position, and it fills the list sorted by name, from which a search by name takes its result.
   AgentActionType type;
-  const char16_t* name;
+  // A view and not a bare pointer, so that names can be compared at compile time.
+  std::u16string_view name;
   bool mutating;
   // Independent of `mutating`: click changes something without needing individual approval, while
   // workspaceCommand needs approval though it is not marked as mutating. A caller must ask both
@@ -28,6 +34,8 @@
 
 // Too many rows do not compile. A missing last row would be filled with zeros, so its type would
 // be 0 instead of its index, and the order check would fail.
+// The names stand in messages and records, so they are written out and not derived from the
+// enumerators: renaming an enumerator must not change them.
 constexpr std::array<TypeTraits, kAgentActionTypeCount> kTraits{{
     {T::navigate, u"navigate", false, false, false},
     {T::openTab, u"openTab", false, false, false},
@@ -81,7 +89,9 @@
 
 // The index is not checked, so the type must be a real enumerator; a number cast from elsewhere
 // could read past the table.
-const TypeTraits& traitsOf(AgentActionType type) { return kTraits[static_cast<std::size_t>(type)]; }
+constexpr const TypeTraits& traitsOf(AgentActionType type) {
+  return kTraits[static_cast<std::size_t>(type)];
+}
 
 // With navigate at 0 and openTab at 1, swapping their rows puts type 1 in row 0; the function
 // returns false and the build stops. Without this check, each would silently get the other's name
@@ -93,6 +103,36 @@
   return true;
 }
 static_assert(listedInOrder(), "the traits table follows the enumeration's order");
+
+// An insertion sort by hand, because std::sort works at compile time only from C++20 on. Names are
+// ordered by their UTF-16 code units, so upper case comes before lower case.
+constexpr std::array<AgentActionType, kAgentActionTypeCount> sortedByName() {
+  std::array<AgentActionType, kAgentActionTypeCount> types{};
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    std::size_t slot = i;
+    while (slot > 0 && kTraits[i].name < traitsOf(types[slot - 1]).name) {
+      types[slot] = types[slot - 1];
+      --slot;
+    }
+    types[slot] = kTraits[i].type;
+  }
+  return types;
+}
+constexpr auto kTypesByName = sortedByName();
+
+// In the sorted list equal names are neighbours, so each name must be greater than the one before
+// it. The first is compared with the empty string, which refuses an empty name as well. Without
+// this check, the later of two types with the same name could never be found by name.
+constexpr bool namedApart() {
+  std::u16string_view previous;
+  for (const AgentActionType type : kTypesByName) {
+    const std::u16string_view name = traitsOf(type).name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(namedApart(), "every action type has a name of its own");
 
 }  // namespace
 
@@ -107,17 +147,23 @@
   return all;
 }
 
-// The names are zero-terminated literals, so no length is needed; the text is copied into the
-// QString.
-QString agentActionTypeName(AgentActionType type) { return QString::fromUtf16(traitsOf(type).name); }
+// The text is copied into the QString, so the result does not refer to the table.
+QString agentActionTypeName(AgentActionType type) {
+  const std::u16string_view name = traitsOf(type).name;
+  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 // The match is exact, including case: "openTab" finds its type, while "opentab" gives no value.
 // Callers must handle the empty result for unknown names.
 std::optional<AgentActionType> agentActionTypeFromName(QStringView name) {
-  for (const auto& traits : kTraits) {
-    if (name == QStringView(traits.name)) return traits.type;
-  }
-  return std::nullopt;
+  const std::u16string_view wanted(name.utf16(), static_cast<std::size_t>(name.size()));
+  const auto found = std::lower_bound(
+      kTypesByName.begin(), kTypesByName.end(), wanted,
+      [](AgentActionType type, std::u16string_view text) { return traitsOf(type).name < text; });
+  // The search gives the first name that is not smaller, which for an unknown name is another
+  // type's name or the end of the list.
+  if (found == kTypesByName.end() || traitsOf(*found).name != wanted) return std::nullopt;
+  return *found;
 }
 
 // Each of these reads one column of the same row: runWorkflow gives true for all three,
